The 1-D spring code is hard to check because its rules are repeated and interleaved. The surface gap between the pucks is spelled out separately for contact, the set-up reading and the drawn length, and the reach test has its own variant. The logged compression and the on-screen reading are written as a pair in three places. The momentum and energy calculation for an inelastic lock sits among the statements that move the pucks. Please restructure this so that each rule is stated once and the lock calculation can be read alone. Every result must stay exactly as it is.

The spring code answers one question in several places: how far apart the pucks' surfaces are. springContactStep computes g as black.x minus red.x minus D. setupSpringReading and springDrawnLength each write the same expression over a recorded PositionSample, with 2.0 * s.red.radius in place of D. springStep tests the same quantity in another form, comparing the distance between the x positions with springLength + D. Anyone who changes what the gap means has to find all four, and nothing ties them together.

The second repetition is the pair of writes to the compression log and springReading. outOfReach writes 0.0 to both, the start of springContactStep writes the measured compression to both, and the lock branch overwrites both with its own value. The last two go through a reference named entry, which is bound near the top of the function and assigned again far below. A reader of the lock branch has to look back to learn that assigning entry changes the log.

The third difficulty is the lock branch itself. It computes the pair's momentum, common speed, lost energy and compression, but it assigns speeds and directions to the pucks halfway through. The energy calculation reads only velocities[1], the masses, springK and the speed V, so it does not depend on those assignments. That independence is worth making obvious, because it is what lets someone check the physics without following the state changes.

I therefore add three small helpers in the anonymous namespace. surfaceGap takes the state and two x positions and returns the gap. recordCompression takes the reach flag and a value in cm, and writes both the log entry and the reading. lockFromStart takes a const SimState& and returns a LockedPair with the speed, direction and compression. The const parameter guarantees that working out the lock moves nothing, and the branch then applies the result.

I pass the two x positions to surfaceGap instead of letting it read the pucks, because the four uses have different sources. The tick functions measure the live pucks, while the set-up reading and the drawn length use recorded samples. Overloads for PuckState and PositionSample would only state the subtraction twice again. The order of operations stays blackX - redX - 2.0 * radius, so the three places that already subtract in that order get the same double as before.

The reach test in springStep is the one place where the arithmetic changes form, so I check it separately. Today it asks whether black.x - red.x exceeds springLength + D; afterwards it asks whether that difference minus D exceeds springLength. When the difference is at least D, subtracting D moves it toward zero without crossing it, and the result is exact in a double. When the difference is smaller than D, the gap is negative and neither form reports the pucks out of reach for a spring of non-negative length. With springLength 100 and radius 12, a distance of 124 is in reach under both forms, and 124.5 is out of reach under both.

For an ordinary contact, take springLength 100, radius 12, red.x 200 and black.x 264. The present lines give g 40 and c 60, and they log 3. The new lines get 40 from surfaceGap and log std::min(60, 100) / 20, which is also 3. With black.x at 220 the pucks overlap, so g is -4 and c is 104. The present conditional picks L / 20.0, which is 5, and std::min picks 100, which gives 5 as well. The variable c has to stay mutable, because the push path later replaces it with its absolute value.

For a lock, take masses 20 and 20, starting speeds 5 and 0, direction 0 and springK 10. The momentum is 100, V is 2.5, E is 125 and X is 5, before and after. With springLength 200 that compression fits, so G is 100 and the logged value is 5. With springLength 50 it does not fit, so G is 0 and the logged value is clamped to 2.5. I leave the clamp in springContactStep, because it concerns the spring's length and the placement of red, while lockFromStart answers only what the starting motion implies. The comment on LockedPair says that its compression is not yet clamped.

Two details of the lock formula must survive the move. The direction is 0.0 when p is zero or positive and kPi otherwise, so a pair with no net momentum still faces along +x. The energy is held at zero or above before the square root, since rounding could otherwise leave a tiny negative value and turn X into NaN. Both go into lockFromStart with their comments.

I considered folding the whole in-reach decision into one predicate, but the present conditions differ. setupSpringReading accepts a gap equal to springLength, while springDrawnLength requires the gap to be strictly smaller, and both require black to be strictly right of red. springStep treats equal x positions as contact. At a gap of exactly 100 with springLength 100, the drawn length is 100 today, and the set-up's comparison would turn it into 99. Only the measurement is shared, so I share only that.

I also keep the order of calls in springStep. When the pucks have passed each other, moveStep runs before the zero reading is written; when the spring is out of reach, it runs after. moveStep probably does not touch the reading or viewTick, but tidying that order is not needed here. The run loop calls springStep for Interaction::Spring1D, and the set-up and interaction drawings call the two reading functions. All of them keep the same signatures and results.

Tests should compare exact values, since the aim is identical output. Useful cases are a separation exactly at reach and one just beyond it, an overlap that logs the full length, and kind-4 locks with a compression that fits and one that is clamped. Each should check that the log entry equals springReading.cm. A lock with negative momentum should check the direction, and a set-up gap equal to springLength should be checked together with its drawn length, so that nobody later merges the two comparisons by accident.

@@ -16,21 +16,54 @@
 namespace sim {
 
 namespace {
-void outOfReach(SimState& s)
+// The gap between the pucks' surfaces in px, negative when they overlap.
+double surfaceGap(const SimState& s, double redX, double blackX)
 {
-    s.sampleLog.compression[static_cast<size_t>(s.viewTick)] = 0.0;
-    s.springReading = {false, 0.0};
+    return blackX - redX - 2.0 * s.red.radius;
+}
+
+// Writes the compression entry at viewTick and the reading that goes with it.
+void recordCompression(SimState& s, bool inReach, double cm)
+{
+    s.sampleLog.compression[static_cast<size_t>(s.viewTick)] = cm;
+    s.springReading = {inReach, cm};
+}
+
+// The common motion of a locked pair, and the compression that the lost kinetic energy would
+// store, not yet clamped to the spring's length.
+struct LockedPair {
+    double speed;
+    double direction;
+    double compression;   // cm
+};
+
+// Works the lock out from the velocities at sample 1; moves nothing.
+LockedPair lockFromStart(const SimState& s)
+{
+    const VelocitySample& v0 = s.sampleLog.velocities[1];
+    const double m1 = s.red.mass, m2 = s.black.mass;
+    const double p =
+        m1 * v0.redSpeed * std::cos(v0.redDirection) + m2 * v0.blackSpeed * std::cos(v0.blackDirection);
+    const double V = std::fabs(p) / (m1 + m2);
+    // never below zero, where rounding would make the root NaN
+    const double E = std::max(0.0,
+                              0.5 * m1 * (v0.redSpeed * v0.redSpeed) + 0.5 * m2 * (v0.blackSpeed * v0.blackSpeed)
+                                  - 0.5 * (m1 + m2) * (V * V));
+    // E = ½kX², so X is the compression that stores the lost energy. For example masses 20 and
+    // 20 with speeds 5 and 0 give V 2.5 and E 125, and springK 10 then gives X 5.
+    const double X = std::sqrt(2.0 * E / s.springK);
+    // the locked pair moves along its momentum, never against it
+    return {V, p >= 0.0 ? 0.0 : kPi, X};
 }
 }   // namespace
 
 void springStep(SimState& s)
 {
-    const double D = 2.0 * s.red.radius;
     if (s.black.x < s.red.x) {
         moveStep(s);   // they have passed each other
-        outOfReach(s);
-    } else if (s.black.x - s.red.x > s.springLength + D) {
-        outOfReach(s);
+        recordCompression(s, false, 0.0);
+    } else if (surfaceGap(s, s.red.x, s.black.x) > s.springLength) {
+        recordCompression(s, false, 0.0);
         moveStep(s);
     } else {
         springContactStep(s);
@@ -43,11 +76,9 @@
     const double D = 2.0 * s.red.radius;
     // g is the gap between the surfaces in px and c the compression; for example L 100 and g 40
     // give c 60 and a logged entry of 3.
-    const double g = s.black.x - s.red.x - D;
+    const double g = surfaceGap(s, s.red.x, s.black.x);
     double c = L - g;
-    double& entry = s.sampleLog.compression[static_cast<size_t>(s.viewTick)];
-    entry = c >= L ? L / 20.0 : c / 20.0;   // touching or overlapping: fully compressed
-    s.springReading = {true, entry};
+    recordCompression(s, true, std::min(c, L) / 20.0);   // touching or overlapping: fully compressed
     const double K = s.springK * s.intervalMs;
 
     double J = 0.0;
@@ -65,29 +96,15 @@
         c = std::fabs(c);
         J = -5e-05 * K * c;
     } else {
-        // Lock at the compression that the lost kinetic energy would store.
-        const VelocitySample& v0 = s.sampleLog.velocities[1];
-        const double m1 = s.red.mass, m2 = s.black.mass;
-        const double p =
-            m1 * v0.redSpeed * std::cos(v0.redDirection) + m2 * v0.blackSpeed * std::cos(v0.blackDirection);
-        const double V = std::fabs(p) / (m1 + m2);
-        // the locked pair moves along its momentum, never against it
-        s.red.speed = V;
-        s.black.speed = V;
-        s.red.direction = s.black.direction = p >= 0.0 ? 0.0 : kPi;
-        // never below zero, where rounding would make the root NaN
-        const double E = std::max(0.0,
-                                  0.5 * m1 * (v0.redSpeed * v0.redSpeed) + 0.5 * m2 * (v0.blackSpeed * v0.blackSpeed)
-                                      - 0.5 * (m1 + m2) * (V * V));
-        // E = ½kX², so X is the compression that stores the lost energy. For example masses 20 and
-        // 20 with speeds 5 and 0 give V 2.5 and E 125, and springK 10 then gives X 5.
-        const double X = std::sqrt(2.0 * E / s.springK);
+        const LockedPair pair = lockFromStart(s);
+        s.red.speed = s.black.speed = pair.speed;
+        s.red.direction = s.black.direction = pair.direction;
+        const double X = pair.compression;
         const bool fits = L / 20.0 >= X;
         // G is the gap in px that X leaves. A compression longer than L/20 clamps to the full
         // length, with the pucks at contact distance.
         const int G = fits ? num::Trunc(L - 20.0 * X) : 0;
-        entry = fits ? X : L / 20.0;
-        s.springReading = {true, entry};
+        recordCompression(s, true, fits ? X : L / 20.0);
         s.red.x = s.black.x - G - D;
         s.minSpringGap = 0.0;
     }
@@ -99,7 +116,7 @@
 SimState::SpringReading setupSpringReading(const SimState& s)
 {
     const PositionSample& e = s.sampleLog.positions[static_cast<size_t>(s.viewTick)];
-    const double gap = e.blackX - e.redX - 2.0 * s.red.radius;
+    const double gap = surfaceGap(s, e.redX, e.blackX);
     if (s.springLength >= gap && e.blackX > e.redX)
         return {true, (s.springLength - num::Trunc(gap)) / 20.0};
     return {true, 0.0};
@@ -108,7 +125,7 @@
 int springDrawnLength(const SimState& s, int n)
 {
     const PositionSample& e = s.sampleLog.positions[static_cast<size_t>(n)];
-    const double gap = e.blackX - e.redX - 2.0 * s.red.radius;
+    const double gap = surfaceGap(s, e.redX, e.blackX);
     if (s.springLength > gap && e.blackX > e.redX)
         return num::Trunc(gap - 1.0);
     return s.springLength;
